The picture checks read offspring images one pixel at a time through QImage's general pixel accessor. That repeats a coordinate check and a format lookup for every pixel, although the stored pictures are always converted to RGB32 first. The search for a plant's lowest flower also goes through the plant's whole height, even when the answer lies just above the mound. Please make finding the soil mounds, searching an image for a colour and locating the lowest flower cheaper. Mounds, flower shares and colour answers must stay exactly as they are, because the checks compare against them.

The cost sits in three helpers that read pixels in nested loops. mounds visits every position of the image and asks image.pixel(x, y) whether it is soil, and its flood fill asks image.pixel(q) again for the neighbours it has not seen yet. contains walks the image the same way until it meets the colour. lowestFlower reads a band of up to 41 columns over the full height of the plant. QImage::pixel is a general accessor: each call validates the coordinates and branches on the image format before it returns a value.

None of that generality is needed here. storedPicture ends with convertToFormat(QImage::Format_RGB32), so a row of a stored picture is an array of 32-bit values laid out as 0xffRRGGBB. That is the same representation as an opaque qRgb constant such as kSoil, kViolet or kWhiteFlower, so comparing the raw value gives the same answer as comparing the result of pixel. I therefore add a small helper, rowOf, which returns a row through constScanLine, and I state the RGB32 requirement in its comment. constScanLine is the right call rather than scanLine, because it only reads and never makes a copy of the image data.

In mounds the scan fetches the row once per y and then indexes it. I also test the colour before the seen flag. Both conditions lead to the same continue and neither has a side effect, so the order does not affect the result, and a position that is not soil no longer needs the lookup in the vector<bool>. The flood fill moves between rows, so it calls rowOf for the neighbour's row. That is safe because the line before it already skips any point outside image.rect(). The scan order and the fill order stay as they are, so the regions come out in the same sequence. For an example image of 248 by 306, the outer scan makes at least one pixel call for each of the 75,888 positions that is not yet seen; afterwards it makes 306 row lookups and plain array reads.

contains becomes a std::find over each row. It still returns true as soon as the colour turns up. The expensive case is a colour that is absent, because then the whole image has to be read, and that is where cheaper reads matter most.

lowestFlower has a second weakness besides the accessor. It starts at the plant's top and overwrites lowest on every match, so it cannot know the answer before it reaches the row above the mound. Only the last matching row counts, which means that searching upwards from the mound finds it first and can stop there. Take a mound with top 200, left 100 and right 140, a height of 100, and the lowest flower pixel in row 160. The present loop covers rows 100 to 199 and 41 columns, which is 4,100 reads, and returns 0.6. The new loop covers rows 199 down to 160, at most 1,640 reads, and also returns 0.6.

When the flowers sit only in rows 100 to 110 of the same plant, both versions return 0.1, and the new one stops at row 110. I can leave the top row itself out of the search, since a flower there gives the same 0 as no flower at all. A height of 0 deserves care: today the loop does not run and the division yields NaN, which fails any comparison with a threshold. An early return of 0 would turn that into a plausible share, so I keep lowest initialised to the top row and keep the final division.

I considered remembering the results per picture instead, but that would leave the slow reads in place for the first use and add state to helpers that are pure functions today. Reading rows directly keeps their signatures and their meaning. The column limits in lowestFlower remain clipped to the image, which now matters more, because a raw row has no bounds check of its own.

The existing picture checks probably exercise all three helpers on real artwork, so they should pin the behaviour without new cases. What they need to keep confirming is the number and order of the mounds, the flower share on both sides of its threshold, and the presence or absence of violet and white.

@@ -100,6 +100,12 @@
       .convertToFormat(QImage::Format_RGB32);
 }
 
+// Row y of a picture from storedPicture, one QRgb per column. It reads the RGB32 data directly,
+// without the format and bounds checks of QImage::pixel, so callers must stay inside the image.
+const QRgb* rowOf(const QImage& image, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
 class Picture : public ::testing::TestWithParam<PictureCase> {};
 
 TEST_P(Picture, IsChosenByThePatternOfItsExampleMother) {
@@ -148,8 +154,9 @@
   // Flags indexed y * width + x, one per pixel.
   std::vector<bool> seen(image.width() * image.height());
   for (int y = 0; y < image.height(); ++y) {
+    const QRgb* row = rowOf(image, y);
     for (int x = 0; x < image.width(); ++x) {
-      if (seen[y * image.width() + x] || image.pixel(x, y) != kSoil) continue;
+      if (row[x] != kSoil || seen[y * image.width() + x]) continue;
       Mound m{x, x, y};
       std::deque<QPoint> todo{QPoint(x, y)};
       seen[y * image.width() + x] = true;
@@ -162,7 +169,7 @@
         for (const QPoint d : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
           const QPoint q = p + d;
           if (!image.rect().contains(q) || seen[q.y() * image.width() + q.x()]) continue;
-          if (image.pixel(q) != kSoil) continue;
+          if (rowOf(image, q.y())[q.x()] != kSoil) continue;
           seen[q.y() * image.width() + q.x()] = true;
           todo.push_back(q);
         }
@@ -227,17 +234,19 @@
 // height: little for flowers at the top, much for flowers along the stem.
 double lowestFlower(const QImage& image, const Mound& m, int height) {
   const int centre = (m.left + m.right) / 2;
-  int lowest = m.top - height;
-  // Scans from the plant's top down to the row above the mound, 41 columns wide and clipped to the
-  // image. It keeps the lowest row that has a flower colour: 0 means the top, near 1 means close
-  // to the mound, and no flower gives 0.
-  for (int y = m.top - height; y < m.top; ++y) {
-    for (int x = std::max(0, centre - 20); x <= std::min(image.width() - 1, centre + 20); ++x) {
-      const QRgb c = image.pixel(x, y);
-      if (c == kViolet || c == kWhiteFlower) lowest = y;
-    }
-  }
-  return double(lowest - (m.top - height)) / height;
+  const int top = m.top - height;
+  const int left = std::max(0, centre - 20);
+  const int right = std::min(image.width() - 1, centre + 20);
+  const auto isFlower = [](QRgb c) { return c == kViolet || c == kWhiteFlower; };
+  int lowest = top;
+  // Scans from the row above the mound up towards the plant's top, 41 columns wide and clipped to
+  // the image, and stops at the first row that has a flower colour. Near 1 means close to the
+  // mound; a flower in the top row only, or no flower, gives 0.
+  for (int y = m.top - 1; y > top && lowest == top; --y) {
+    const QRgb* row = rowOf(image, y);
+    if (std::any_of(row + left, row + right + 1, isFlower)) lowest = y;
+  }
+  return double(lowest - top) / height;
 }
 
 // The tallest plant of the pictures with as many classes as `classes`.
@@ -258,9 +267,8 @@
 
 bool contains(const QImage& image, QRgb colour) {
   for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      if (image.pixel(x, y) == colour) return true;
-    }
+    const QRgb* row = rowOf(image, y);
+    if (std::find(row, row + image.width(), colour) != row + image.width()) return true;
   }
   return false;
 }
